The burst tests mostly look at one burst in an unscrolled level, at a single moment. They never scroll the view vertically, follow the kill score through its rise, watch the exploded Vop's burst spread and fade, or put objects that are not popping in the level. A burst drawn at the wrong place in a scrolled level, or with its neighbour's colour or score, could go unnoticed. Please extend the tests to cover these cases for killed objects and for the Vop, including a falling Vop and fully risen bursts. The drawing itself stays as it is, and existing checks keep their strictness.

The helper `Pop` is where the narrowness starts. It creates a walker in the popping state and always puts it at (400, 300). A test that wants another place has to overwrite the fields afterwards, as the view-distance test does with `objX`. That is fine for a single coordinate, but it discourages tests with two objects or with an object far out in a scrolled level. I want position to be something a test can state when it creates the object.

The second limit is the distance check on the first ring. It sits inside one loop, with the centre (400, 300) and the radius 70 for a rise of 10 written directly into it. The knowledge in it is useful: 7 pixels per unit of rise, and jitter of -13 to 12. Any new test about placement needs the same rule, and copying four lines with different constants would let the copies drift apart.

I therefore give `Pop` two trailing parameters, `x` and `y`, which default to 400 and 300. A call such as `Pop(10)` or `Pop(30)` still creates the same object as today. The alternative is to assign `objX` and `objY` after each call, but with two objects in a test that hides the layout, which is the very thing the test is about.

The distance rule moves into `ExpectOnRing1`, which takes the record, the centre and the rise. For a rise of 10 its bounds are 7 * 10 - 19 = 51 and 7 * 10 + 19 = 89, the same numbers the loop computes now as 70 - 19 and 70 + 19. The margin of 19 is slightly more than the longest jitter, since 13 pixels on both axes give about 18.4. The existing test keeps its scale and colour checks in the loop and calls the helper for the distance, so nothing gets looser.

The most valuable new case is a camera that is scrolled on both axes. I place the object at (1400, 900) with the camera at (1000, 600), so the burst must land around (400, 300). If the drawing forgot `cameraY`, the particles would land around y = 900, about 600 pixels from the expected centre, and every distance check would fail against the upper bound of 89. With the camera at zero, as in a test that calls `Pop(10)` and nothing else, the same mistake gives correct-looking positions and passes.

The score belongs in that camera test as well, because it is text and probably goes through a different draw call than the particles. At a rise of 10 and no horizontal speed, the top-left anchor is 40 pixels above the object. The centre of the box is then expected at 400 plus half the box width and 260 plus half the box height. I read the box size from the record, so the check does not depend on which font was loaded.

Next comes the end of a burst's life. The header promises that a burst is invisible from a rise of 53.125 on, but it does not say whether the drawing then skips the particles or submits them with zero alpha. Either is a correct picture. I therefore count the records whose alpha byte is not zero and expect none at 53.125 and at 60. Asserting an empty log would pin down an implementation detail that nobody has promised.

Objects that are not popping deserve a direct check. `DrawObjectBursts` is documented as drawing the popping objects, so a level holding one inactive and one living object should leave the log empty. Both objects are created through `Pop` and differ from a bursting one only in `objState`. That way the state alone explains the result, and no missing heat or points can make the test pass by accident.

The two-object test covers values that leak from one slot into the next. The first object keeps the default colour (200, 100, 50) and 150 points at (200, 300). The second is a bouncer at (700, 400) with the colour (10, 20, 30) and 25 points. The first 32 particles of the first ring must surround the first object in its colour, the next 32 must surround the second in its own, and the texts must read "+150" and "+25" in that order. The header promises slot order, so relying on the position in the log is justified. The centres lie far enough apart that a ring of at most 89 pixels cannot satisfy both distance checks.

For the score I follow one object through rises of 15, 30 and 45 while it moves left with `objVelX` at -4. At 15 the anchor is at x = 385 and y = 240 with scale 0.5. At 45 it is at x = 355 and y = 120 with scale 1.5. The neighbouring test moves its object to the right with speed 4 at a rise of 30, where the scale is exactly 1, so an error in the growth of the text would not show there. A negative speed also catches any handling that loses the sign.

The last of those three moments also says something about opacity. `BurstAlpha(45)` is 65, and the text is meant to be twice as opaque as the particles, which gives 130. At a rise of 30 the doubled value exceeds 255 and is capped, so the doubling itself cannot be seen there. I allow a difference of one step, because the float conversion may round either way and the rounding is not what this test is about.

The Vop's burst gets the same two questions: is it in the right place, and does it develop properly. With the Vop at (1400, 900) and the same scrolled camera, a rise of 5 should give a mean spread of about 42.5 pixels around (400, 300), within the tolerance of 8. Before that, I set `endState` to `EndFalling` and expect an empty log, since a Vop that falls into deadly ground has not exploded.

For the development over time, I step `endRise` from 5 to 45 and expect the spread to grow at each step and the first particle's alpha to equal `BurstAlpha` of that rise. I do not predict the spread for the later rises, because the Vop's rings have their own speeds and the growth is the property that matters here. At 60 nothing may be visible, counted in the same way as for objects. I check the number of particles with `ASSERT_EQ` before reading the first one, so that an empty result fails cleanly instead of indexing an empty vector.

None of this needs a window or a change to the game. The recording batch already keeps the transform, the colour, the text and the box size of each draw, and the fixture resets the camera and the end state before each test. The jitter is random within known limits, so I compare against limits and means rather than exact particle positions. What still has to be confirmed by running the suite is that the drawing behaves as its header describes at these later rises.

@@ -19,13 +19,13 @@
         std::strcpy(ingameTexts[8], "+%i");
         std::strcpy(ingameTexts[9], "Checkpoint!");
     }
-    LevelObject& Pop(float rise)
+    LevelObject& Pop(float rise, int x = 400, int y = 300)
     {
         LevelObject& o = currentLevel.objects[currentLevel.objectCount++];
         o.objKind = KindWalker;
         o.objState = ObjPopping;
-        o.objX = 400;
-        o.objY = 300;
+        o.objX = x;
+        o.objY = y;
         o.rise = rise;
         o.heat = 255;
         o.killPoints = 150;
@@ -34,6 +34,22 @@
         o.objColour[2] = 50;
         return o;
     }
+    // Ring 1 spreads 7 pixels per unit of rise, plus -13..12 of jitter.
+    static void ExpectOnRing1(const BatchRecord& r, float cx, float cy, float rise)
+    {
+        const Point p = Landing(r, 8, 8);
+        const float d = std::hypot(p.x - cx, p.y - cy);
+        EXPECT_GT(d, 7 * rise - 19);
+        EXPECT_LT(d, 7 * rise + 19);
+    }
+    // Logged draws that are not fully transparent.
+    static int VisibleDraws()
+    {
+        int visible = 0;
+        for (int i = 0; i < BatchLogCount(); ++i)
+            if (BatchLog()[i].colour >> 24 != 0) ++visible;
+        return visible;
+    }
     // Mean distance of one picture's particles from a screen point.
     static float MeanSpread(const SpriteTexture& picture, float cx, float cy)
     {
@@ -64,12 +80,8 @@
     ASSERT_EQ(ring1.size(), 32u);
     EXPECT_EQ(DrawsOf(trailParticleSprites[2]).size(), 16u);
     EXPECT_EQ(DrawsOf(trailParticleSprites[0]).size(), 42u);
-    // Ring 1 spreads 7 pixels per unit of rise, plus -13..12 of jitter.
     for (const BatchRecord* r : ring1) {
-        const Point p = Landing(*r, 8, 8);
-        const float d = std::hypot(p.x - 400, p.y - 300);
-        EXPECT_GT(d, 70 - 19);
-        EXPECT_LT(d, 70 + 19);
+        ExpectOnRing1(*r, 400, 300, 10);
         EXPECT_NEAR(ScaleOf(*r), 10.0f / 15, 1e-5);
         EXPECT_EQ(r->colour, Argb(255, 200, 100, 50));
     }
@@ -96,6 +108,32 @@
     EXPECT_EQ(BurstAlpha(45), 65);
 }
 
+TEST_F(BurstTest, BurstAndScoreFollowTheScrolledCamera)
+{
+    cameraX = 1000;
+    cameraY = 600;
+    Pop(10, 1400, 900);
+    DrawObjectBursts();
+    const auto ring1 = DrawsOf(trailParticleSprites[1]);
+    ASSERT_EQ(ring1.size(), 32u);
+    for (const BatchRecord* r : ring1) ExpectOnRing1(*r, 400, 300, 10);
+    ASSERT_EQ(Texts().size(), 1u);
+    const BatchRecord& t = *Texts()[0];
+    EXPECT_LANDS(t, t.boxWidth / 2, t.boxHeight / 2, 400 + t.boxWidth / 2,
+                 300 - 40 + t.boxHeight / 2);
+}
+
+TEST_F(BurstTest, NothingOfAFullyRisenBurstIsVisible)
+{
+    LevelObject& o = Pop(53.125f);
+    for (float rise : {53.125f, 60.0f}) {
+        o.rise = rise;
+        ResetBatchLog();
+        DrawObjectBursts();
+        EXPECT_EQ(VisibleDraws(), 0) << rise;
+    }
+}
+
 TEST_F(BurstTest, OnlyObjectsWithin500PixelsOfTheViewBurst)
 {
     cameraX = 1000;
@@ -107,6 +145,38 @@
     DrawObjectBursts();
     EXPECT_EQ(DrawsOf(trailParticleSprites[1]).size(), 64u);
     for (const BatchRecord* t : Texts()) EXPECT_STREQ(t->text, "+150");
+}
+
+TEST_F(BurstTest, InactiveAndLivingObjectsDoNotBurst)
+{
+    Pop(10).objState = ObjInactive;
+    Pop(10).objState = ObjAlive;
+    DrawObjectBursts();
+    EXPECT_EQ(BatchLogCount(), 0);
+}
+
+TEST_F(BurstTest, NeighboursBurstInSlotOrderWithTheirOwnColourAndScore)
+{
+    Pop(10, 200, 300);
+    LevelObject& second = Pop(10, 700, 400);
+    second.objKind = KindBouncer;
+    second.killPoints = 25;
+    second.objColour[0] = 10;
+    second.objColour[1] = 20;
+    second.objColour[2] = 30;
+    DrawObjectBursts();
+    const auto ring1 = DrawsOf(trailParticleSprites[1]);
+    ASSERT_EQ(ring1.size(), 64u);
+    for (size_t i = 0; i < 32; ++i) {
+        ExpectOnRing1(*ring1[i], 200, 300, 10);
+        EXPECT_EQ(ring1[i]->colour, Argb(255, 200, 100, 50));
+        ExpectOnRing1(*ring1[i + 32], 700, 400, 10);
+        EXPECT_EQ(ring1[i + 32]->colour, Argb(255, 10, 20, 30));
+    }
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_STREQ(texts[0]->text, "+150");
+    EXPECT_STREQ(texts[1]->text, "+25");
 }
 
 TEST_F(BurstTest, KillScoreRisesAlongTheObjectsPath)
@@ -131,6 +201,24 @@
     EXPECT_EQ(Texts().at(0)->colour, PackTextColour(0, 0, 0, 1.0f));
 }
 
+TEST_F(BurstTest, KillScoreGrowsAndDriftsLeftWithALeftwardObject)
+{
+    LevelObject& o = Pop(15);
+    o.objVelX = -4;
+    for (float rise : {15.0f, 30.0f, 45.0f}) {
+        o.rise = rise;
+        ResetBatchLog();
+        DrawObjectBursts();
+        ASSERT_EQ(Texts().size(), 1u) << rise;
+        const BatchRecord& t = *Texts()[0];
+        EXPECT_NEAR(ScaleOf(t), rise / 30, 1e-5);
+        EXPECT_LANDS(t, t.boxWidth / 2, t.boxHeight / 2, 400 - rise + t.boxWidth / 2,
+                     300 - 4 * rise + t.boxHeight / 2);
+    }
+    // Burst alpha 65 at the last rise: twice that is below the cap.
+    EXPECT_NEAR(Texts()[0]->colour >> 24, 130, 1);
+}
+
 TEST_F(BurstTest, CheckpointNoticeReplacesTheScoreEvenInSprintLevels)
 {
     Pop(30).checkpointObject = 1;
@@ -208,4 +296,43 @@
     EXPECT_EQ(BatchLogCount(), 0);
 }
 
+TEST_F(BurstTest, VopBurstFollowsTheScrolledCameraAndNeedsAnExplosion)
+{
+    playerX = 1400;
+    playerY = 900;
+    cameraX = 1000;
+    cameraY = 600;
+    endRise = 5;
+    endState = EndFalling;
+    DrawDeathBurst();
+    EXPECT_EQ(BatchLogCount(), 0);  // falling: no explosion
+
+    endState = EndExploded;
+    DrawDeathBurst();
+    EXPECT_NEAR(MeanSpread(trailParticleSprites[1], 400, 300), 5 * 8.5f, 8);
+}
+
+TEST_F(BurstTest, VopBurstSpreadsAndFadesOverTicks)
+{
+    playerX = 400;
+    playerY = 300;
+    endState = EndExploded;
+    float lastSpread = 0;
+    for (float rise : {5.0f, 15.0f, 25.0f, 35.0f, 45.0f}) {
+        endRise = rise;
+        ResetBatchLog();
+        DrawDeathBurst();
+        const auto draws = DrawsOf(trailParticleSprites[1]);
+        ASSERT_EQ(draws.size(), 64u) << rise;
+        const float spread = MeanSpread(trailParticleSprites[1], 400, 300);
+        EXPECT_GT(spread, lastSpread) << rise;
+        lastSpread = spread;
+        EXPECT_EQ(draws[0]->colour >> 24, static_cast<uint32_t>(BurstAlpha(rise)));
+    }
+    endRise = 60;
+    ResetBatchLog();
+    DrawDeathBurst();
+    EXPECT_EQ(VisibleDraws(), 0);
+}
+
 }  // namespace
